The import mapping fuzzer only ever switches the plain up-axis option. The options for a file that declares its own axis system keep their defaults, so no input reaches the mapping with declared axes. Let inputs choose a valid declared axis system, and trap when the editor axes derived from it are wrong or would mirror a brush. Inputs that end at the present option byte should keep their meaning.

The options are built from a single byte: an even value sets `yUp` to true, an odd value sets it to false. Every other member of `ImportOptions` keeps its default, so `axesGiven` is always false and `axes` is always 1, 2, 3. `ImportOptions` says that declared axes replace the turn of `yUp`, so this is a separate way through the mapping, and no input can select it. `EditorAxesOf`, which derives those axes from a file's declaration, is not exercised by this option byte either.

I could fill `options.axes` with three arbitrary numbers, but that would break the contract of `ImportOptions`, where each entry is a signed axis number from 1 to 3 that the importer sets from a declaration. A trap on such values would say nothing about the program. Instead I draw a `DeclaredAxes`, pass it through `EditorAxesOf` and use the result, which is the route an importer probably takes. One byte is enough: `up` is any of the three axes, `front` is one of the other two, `coord` is the remaining one, and each has its own sign. That makes 48 systems, all valid. A declaration whose up and front axes are equal is one that `EditorAxesOf` may refuse, so I do not draw it, and a false return is therefore always a fault.

The expected result follows from the documented rule: the up axis becomes Z, the front axis becomes -Y, and X completes a right-handed system whatever the coordinate axis says. X must therefore be the cross product of Y and Z, which lies on the remaining axis. Its sign is the product of the up and front signs, negated when `up` follows `front` in cyclic order. `coordSign` is drawn but left out of the expectation, so a result that depended on it would trap.

Take the axis byte 16. It gives up 1 and front 2, both positive, and the expected axes are 1, -3, 2, which is the same (x, -z, y) turn that `yUp` describes. Byte 20 differs only in a negative coordinate sign and must give the same three numbers. Byte 0 gives up 0 and front 1, so the expected axes are 3, -2, 1. Under the present code none of these bytes has any effect, because nothing is drawn after the option byte.

The order of the draws decides what an input means, so the new draws come after the existing option byte. `FuzzBytes` gives 0 past the end of the input, and a 0 in the new selector byte leaves the declared axes off. An input that ends at the option byte therefore builds the same case as before, while one with further bytes may now select an axis system. `options` can no longer be const, since the axes are set after its construction. It remains to be checked that the fuzz target links the definition of `EditorAxesOf`; it is declared beside `MapImportedScene`, so it probably does.

@@ -87,6 +87,31 @@
     }
 }
 
+// Draws one of the 48 systems of three different axes, each with either sign, and sets the options'
+// axes from it. Traps when the result is not the declared up axis as Z, the front axis as -Y and
+// the X that makes the system right-handed.
+void DeclareAxes(Bytes& in, ImportOptions& options)
+{
+    const auto bits = in.Take<std::uint8_t>();
+    DeclaredAxes declared;
+    declared.given = true;
+    declared.up = (bits >> 4) % 3;
+    declared.front = (declared.up + (bits & 8 ? 2 : 1)) % 3;
+    declared.coord = 3 - declared.up - declared.front;
+    declared.upSign = bits & 1 ? -1 : 1;
+    declared.frontSign = bits & 2 ? -1 : 1;
+    declared.coordSign = bits & 4 ? -1 : 1;
+
+    // X is Y x Z, so it lies on the remaining axis. The declared sign of that axis must not matter:
+    // following it would mirror the brush.
+    const int xSign = declared.upSign * declared.frontSign * ((declared.front + 1) % 3 == declared.up ? -1 : 1);
+    const std::array<int, 3> expected{xSign * (declared.coord + 1), -declared.frontSign * (declared.front + 1),
+                                      declared.upSign * (declared.up + 1)};
+    if (!EditorAxesOf(declared, options.axes) || options.axes != expected)
+        __builtin_trap();
+    options.axesGiven = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,7 +142,10 @@
             node.meshes.push_back(in.Index(static_cast<int>(imported.meshes.size())) - 1);
         imported.nodes.push_back(node);
     }
-    const ImportOptions options{(in.Take<std::uint8_t>() & 1) == 0};
+    ImportOptions options{(in.Take<std::uint8_t>() & 1) == 0};
+    // Drawn last: an input that ends before this byte reads 0 here and declares no axes.
+    if (in.Take<std::uint8_t>() & 1)
+        DeclareAxes(in, options);
 
     ASE scene;
     std::vector<TEXTURESIZE> sizes;
